The listener test in the Windows instance tests can fail or pass for the wrong reason. It reads the listener's titles as soon as the probe process has ended, although nothing promises that the callback has run by then. An activation message that carries parameters is removed from the window's queue and dropped, so a window that was wrongly asked looks untouched. The listener test also never checks that its own window exists. Please make these checks wait a bounded time for the request, count every activation message, and fail clearly when the window is missing.

I start with the listener test, because its weak point is timing. It runs the probe, which is a second start in another process, and checks that the exit code is -1. Immediately afterwards it locks guard and asserts that titles.size() is 1. The vector is filled by the callback, and the callback runs on the listener's own thread. The test therefore assumes that the callback has finished before the probe process has ended.

I know of no promise behind that assumption. The contract of ActivateRunningInstance says that true means the request was handed to a listener. The contract of ActivationListener says that the title goes to onRequest on the listener's thread. Neither says that the callback has returned before the asking process continues. The Windows code probably does run the callback before it answers, in which case the test passes today, but then the test rests on an implementation detail and not on the documented behaviour.

The mutex does not help here. It prevents a data race on titles and listenerThread, but it does not order the callback before the check. If the test thread gets the lock first, it sees an empty vector and the ASSERT_EQ ends the test, although the request would have arrived a moment later. What is missing is a wait for the event itself, and a condition variable is the standard tool for that.

The second weakness is in TakeRequests. The loop calls PeekMessageW with PM_REMOVE for the kActivate message and increments n only when wParam and lParam are both 0. A message with the right number but a non-zero parameter is taken out of the queue and leaves no trace. For a check that expects one request this is harmless, because a malformed request leads to a count that is too low. For a check that expects zero it is wrong, because a window that was asked in a malformed way is reported as not asked at all.

A concrete input shows it. Suppose that while the listener is running, the window main receives message 1128 with wParam 0 and lParam 5. Today the loop removes the message, the condition is false, and TakeRequests returns 0, so EXPECT_EQ(main.TakeRequests(), 0) passes. With the new loop the expectation on lParam fails and names the field, n becomes 1, and the check for 0 fails as well. A well-formed message with both parameters 0 still gives 1, exactly as before.

I count the malformed message as well as reporting it, so the return value stays an honest answer to the question of whether anything was sent to this window. Simply removing the condition would lose the existing requirement that a request has no parameters. Keeping the condition and adding a second counter would force each caller to look at two numbers. Putting the two expectations inside the loop keeps the signature, and the existing callers become stricter without any change of their own.

The third gap concerns the window in the listener test. The destructor of TitledWindow tests hwnd_ before it calls DestroyWindow, so the class itself allows for a window that could not be created. The listener test goes on without looking. With a null handle PeekMessageW does not filter by window but reads messages of any window that belongs to the calling thread. The expectation of 0 would then pass without a window to observe, and the later expectation of 1 would fail with a message that points at the activation code. An ASSERT_TRUE on the handle directly after construction states the real cause.

For the listener side I want a small recorder class instead of three loose variables. It keeps each title together with the id of the thread that delivered it, so the two facts about one request cannot come from different calls. Its Add method stores the entry under the mutex and then notifies. WaitFor blocks until the wanted number of entries is there or the deadline has passed, and returns a copy. Because the test works on that copy, it no longer holds the mutex while it runs its expectations.

Two simpler ways suggest themselves, and I reject both. A fixed Sleep after the probe would slow down every run and would still only guess how long the callback takes. A polling loop around the existing lock would work, but it needs an interval as well as a deadline. With wait_for and a predicate, a callback that has already run costs no waiting, since the predicate is checked first, and a spurious wake-up does no harm.

The deadline needs a value, and I choose 10 seconds. It matters only when a request is late or lost: in the normal case the wait ends as soon as the entry is present. If the request never comes, WaitFor returns an empty vector after those 10 seconds and ASSERT_EQ(requests.size(), 1u) fails, so a broken listener still gives a failure and not a hanging test. For a callback that runs shortly after the probe has ended, the present check sees a size of 0 and fails, while the new one sees 1 entry and goes on to compare its title and thread.

Waiting for at least one entry could hide a duplicate that arrives just after the copy is taken. The final check of the test covers that case. At that point the listener has been destroyed, and its destructor is documented to stop it, so the recorded entries are final. Reading them without a wait and expecting a size of 1 catches a duplicate that was delivered late, and also a last start that somehow still reached the stopped listener. For this I need a second accessor, Taken, which does not wait.

Lifetime deserves a moment of care, because Add notifies after it has released the mutex. The recorder has to be alive until that call is over. It is declared before the inner block that contains the listener, so the listener is destroyed first, also when an ASSERT leaves the test early. The callback captures only the recorder by reference, which makes this dependency easy to see.

What the tests should pin down afterwards is the same behaviour as now, with firmer evidence. One start while the listener runs gives exactly one entry with the title kMainWindowTitleUtf8, delivered on another thread, and no activation message of any form for the window. One start after the listener has gone gives the window exactly one message without parameters and leaves the recorded entries at 1. No existing expectation is loosened, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr UINT kActivate = 1128;
+
+// How long the listener's callback may lag behind the end of the asking process.
+constexpr std::chrono::seconds kRequestDeadline(10);
 
 // The running instance's side: a top-level window that counts activation requests.
 class TitledWindow {
@@ -37,12 +42,16 @@
         if (hwnd_) DestroyWindow(hwnd_);
     }
     HWND hwnd() const { return hwnd_; }
-    // Activation requests waiting in the queue for this window.
+    // Takes the activation requests waiting in the queue for this window and returns how
+    // many there were. A request carries no parameters: one that does fails the test and
+    // is counted all the same, so the window never passes for one that was not asked.
     int TakeRequests() const {
         int n = 0;
         MSG msg;
         while (PeekMessageW(&msg, hwnd_, kActivate, kActivate, PM_REMOVE)) {
-            if (msg.wParam == 0 && msg.lParam == 0) ++n;
+            EXPECT_EQ(msg.wParam, 0u) << "activation request with wParam set";
+            EXPECT_EQ(msg.lParam, 0) << "activation request with lParam set";
+            ++n;
         }
         return n;
     }
@@ -52,6 +61,42 @@
         return DefWindowProcW(h, m, w, l);
     }
     HWND hwnd_ = nullptr;
+};
+
+// The listener's side: keeps each title handed to an ActivationListener with the thread
+// that brought it. Must outlive the listener that reports to it.
+class RequestRecorder {
+public:
+    struct Request {
+        std::string title;
+        DWORD thread;
+    };
+
+    // Called from the listener's callback, on the listener's thread.
+    void Add(const std::string& title) {
+        {
+            std::lock_guard<std::mutex> hold(guard_);
+            requests_.push_back({title, GetCurrentThreadId()});
+        }
+        arrived_.notify_all();
+    }
+    // The requests so far, as soon as there are `count` of them or the deadline has
+    // passed; the caller checks how many came.
+    std::vector<Request> WaitFor(size_t count) {
+        std::unique_lock<std::mutex> hold(guard_);
+        arrived_.wait_for(hold, kRequestDeadline, [&] { return requests_.size() >= count; });
+        return requests_;
+    }
+    // The requests so far, without waiting.
+    std::vector<Request> Taken() const {
+        std::lock_guard<std::mutex> hold(guard_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex guard_;
+    std::condition_variable arrived_;
+    std::vector<Request> requests_;
 };
 
 std::wstring MainTitle() {
@@ -109,28 +154,26 @@
     platform::InstanceLock lock;
     ASSERT_TRUE(lock.Acquire());
     TitledWindow main(MainTitle());
-    std::mutex guard;
-    std::vector<std::string> titles;
-    DWORD listenerThread = 0;
+    ASSERT_TRUE(main.hwnd() != nullptr);
+    RequestRecorder recorder;
     {
-        platform::ActivationListener listener([&](const std::string& title) {
-            std::lock_guard<std::mutex> hold(guard);
-            titles.push_back(title);
-            listenerThread = GetCurrentThreadId();
-        });
+        platform::ActivationListener listener(
+            [&recorder](const std::string& title) { recorder.Add(title); });
         ASSERT_TRUE(listener.IsListening()) << listener.Problem();
         // Another process's start: the listener takes it, so the window is not asked.
         EXPECT_EQ(RunProbe(app.path()), -1);
-        std::lock_guard<std::mutex> hold(guard);
-        ASSERT_EQ(titles.size(), 1u);
-        EXPECT_EQ(titles[0], kMainWindowTitleUtf8);
-        EXPECT_NE(listenerThread, GetCurrentThreadId());
+        // The probe may end before the listener's thread has finished the callback.
+        const std::vector<RequestRecorder::Request> requests = recorder.WaitFor(1);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].title, kMainWindowTitleUtf8);
+        EXPECT_NE(requests[0].thread, GetCurrentThreadId());
         EXPECT_EQ(main.TakeRequests(), 0);
     }
     // Once the listener is gone, the titled window gets the message again.
     EXPECT_EQ(RunProbe(app.path()), -1);
     EXPECT_EQ(main.TakeRequests(), 1);
-    EXPECT_EQ(titles.size(), 1u);
+    // The stopped listener reported the first start once and the last one not at all.
+    EXPECT_EQ(recorder.Taken().size(), 1u);
 }
 
 }  // namespace
